At the interactive prompt on a terminal, every name has to be typed out in full, or a whole earlier line recalled from the history and edited. Tab offers no help with names the session has already seen. We want Tab to complete the name in front of the cursor from the names in lines entered earlier in the same session. It should go as far as the known names agree, ignoring case as the scripts do, and show the choices when more than one remains. Nothing may be kept after the line reader is closed, and piped sessions must read as today.

The line reader already hands libedit everything it needs for editing: the emacs key map, a prompt function, its own character reader and a history of 1000 entries. What it never does is give Tab a meaning. `OpenLineReader` sets `EL_EDITOR`, `EL_PROMPT`, `EL_GETCFN` and `EL_HIST`, and registers no editing command of our own with the editor. In the library's emacs map Tab probably just rings the bell. `AddToHistory` stores each line as one opaque string, so an entered name comes back only with the whole line around it.

The natural source of candidates is the session's own input. The heap also holds symbols, but offering those would mean walking machine state from inside an editor callback, and it would mix in names that the person never wrote. The lines entered at the prompt are already passed to `AddToHistory`, and they are what a person at the prompt wants to repeat. So I learn names there, next to the `H_ENTER` call, after the existing early return for a missing history or an empty line.

I could avoid a second store by walking the history with libedit's own calls on every Tab. That would tie the candidates to the 1000 remembered entries, and it would still need sorting and removal of duplicates each time. A `std::set` does both as the names come in, and it makes the lookup short. It grows only with distinct names somebody has typed, so its size is no concern. `CloseLineReader` clears it together with the history.

Case needs a decision. Symbols in this system are compared by name without regard to ASCII case, so `Counter` and `counter` are the same name. The set therefore orders its entries with `strcasecmp`, which keeps the first spelling of a name and ignores later variants. Completion compares the typed part in the same way. It inserts only the missing rest and leaves what was typed as it stands, which still gives the same name to the scripts.

A name here is a run of ASCII letters, digits and underscores that does not start with a digit. Both the learning and the completing side use the same two character tests, so they cannot disagree about where a name ends. A run such as `12ab` is neither learnt nor completed. Words inside string literals and comments are learnt too. Telling them apart would need a lexer, including state carried over continuation lines, and an extra candidate does little harm.

The sorted order makes the search simple. `lower_bound` on the typed text finds the first possible match, and the entries that begin with that text follow it without a gap. The part shared by the whole range is then the part shared by its first and last entries, so only those two have to be compared. If that shared part is longer than the typed text, the difference is inserted. If it is not and several names match, the choices are printed and the line is drawn again.

Take a session in which `counter := 1` and `countDown := 5` have been entered. At present these are two history lines, and Tab after `cou` runs no editing command of ours. With the change the set holds `countDown` and `counter`, in that order. Tab after `cou` finds both, they share five characters, and `nt` is inserted to give `count`. A second Tab has nothing more to insert, so it prints `countDown  counter` on a line of its own and redraws the prompt with `count` intact. Tab after `counte` has one match and adds `r`.

With the same session, `COU` followed by Tab becomes `COUnt`. It looks odd, but the alternative is to delete what was typed and replace it with the stored spelling, which changes text the person chose. As the scripts treat both spellings alike, I prefer the version that only adds characters.

Some cases should do nothing but signal an error, and returning `CC_ERROR` does that. They are an empty word before the cursor, a word that starts with a digit, a word no known name begins with, and a word that is already the only match. I add one more: a cursor in the middle of a name. With `GetItem` known and the cursor after `get` in `getItem`, inserting the rest would produce `getItemItem`, so completion declines when a name character follows the cursor. A failing `el_insertstr` is also reported as `CC_ERROR`.

The list of choices has to go where the prompt and the echo go. `OpenLineReader` already picks that stream, standard output if it is a terminal and standard error otherwise, but keeps it in a local variable. I move `screen` to the file's other editor state so that the callback can write to the same stream, and widen the comment above it. Writing to `stdout` directly would put the list into a redirected output file, which that comment sets out to avoid.

The binding must come after `EL_EDITOR`, because choosing the emacs map resets the keys. I put it after `EL_GETCFN`, where the remaining setup is done. `EL_ADDFN` names the function and `EL_BIND` attaches it to `^I`, with the null argument that ends its variable list. After an insertion `CC_REFRESH` is enough; after the list the cursor sits on a fresh line, so `CC_REDISPLAY` is needed. When the input wraps over several rows, the redraw may overwrite part of the list, which is cosmetic but worth looking at on a real terminal.

Scripted sessions are not affected. `OpenLineReader` returns at once when standard input is not a terminal, before any editor or history exists, and `AddToHistory` then returns before it learns anything. The functions that the interactive prompt calls keep their signatures, and the text passed to the history is the same as before. A pasted tab after a known partial name will now complete it, which is the usual price of binding this key.

A test needs a pseudo-terminal, since nothing here runs without one. It should enter the two lines above and pin down that `cou` with Tab and a return submits `count`, that a second Tab shows both names without altering the input, and that `counte` with Tab submits `counter`. It should also check an upper-case prefix, a cursor inside a name, and a name first entered on a continuation line. The existing piped tests cover the plain path and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <set>
 
 #include "objects/machine.h"
 
@@ -18,6 +21,17 @@
 EditLine* editor = nullptr;
 History* lineHistory = nullptr;
 bool continuing = false;
+FILE* screen = nullptr;  // where the editor writes
+
+// Names are the same without regard to ASCII case, as symbols are.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+// The names in the lines entered so far, each as first written: what Tab
+// completes.
+std::set<std::string, NameOrder> knownNames;
 
 const char* PromptText(EditLine*) { return continuing ? "...> " : "ktr> "; }
 
@@ -62,6 +76,62 @@
   }
 }
 
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Remembers every name of an entered line, those in its strings and comments
+// too.
+void LearnNames(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t start = i;
+    while (i < line.size() && IsNameCharacter(line[i])) i++;
+    if (i == start) {
+      i++;
+    } else if (IsNameStart(line[start])) {
+      knownNames.insert(line.substr(start, i - start));
+    }
+  }
+}
+
+// How many characters two names share from their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && strncasecmp(&a[n], &b[n], 1) == 0) n++;
+  return n;
+}
+
+// Tab: completes the name that ends at the cursor as far as the known names
+// agree; where they part, shows them. What was typed stays as it is.
+unsigned char CompleteName(EditLine* el, int) {
+  const LineInfo* input = el_line(el);
+  const char* start = input->cursor;
+  while (start > input->buffer && IsNameCharacter(start[-1])) start--;
+  if (start == input->cursor || !IsNameStart(*start)) return CC_ERROR;
+  // Inside a name the rest would be there twice.
+  if (input->cursor < input->lastchar && IsNameCharacter(*input->cursor)) return CC_ERROR;
+
+  const std::string typed(start, input->cursor);
+  const auto first = knownNames.lower_bound(typed);
+  auto end = first;
+  while (end != knownNames.end() && strncasecmp(end->c_str(), typed.c_str(), typed.size()) == 0) ++end;
+  if (first == end) return CC_ERROR;
+
+  // The names are in order: what the first and the last share, all share.
+  const auto last = std::prev(end);
+  size_t common = CommonLength(*first, *last);
+  if (common > typed.size()) {
+    std::string rest = first->substr(typed.size(), common - typed.size());
+    if (el_insertstr(el, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  if (first == last) return CC_ERROR;  // the name is complete
+  std::fprintf(screen, "\n%s", first->c_str());
+  for (auto name = std::next(first); name != end; ++name) std::fprintf(screen, "  %s", name->c_str());
+  std::fprintf(screen, "\n");
+  return CC_REDISPLAY;
+}
+
 LineStatus ReadEdited(std::string& line) {
   int count = 0;
   errno = 0;
@@ -98,9 +168,9 @@
   if (!isatty(STDIN_FILENO)) return;
   // The editor works in characters; what is typed is UTF-8, as source is.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  // The prompt and the echo go where a person looks: standard error when
-  // standard output is taken elsewhere.
-  FILE* screen = isatty(STDOUT_FILENO) ? stdout : stderr;
+  // The prompt, the echo and the names Tab shows go where a person looks:
+  // standard error when standard output is taken elsewhere.
+  screen = isatty(STDOUT_FILENO) ? stdout : stderr;
   editor = el_init(program, stdin, screen, stderr);
   if (editor == nullptr) return;
   lineHistory = history_init();
@@ -109,12 +179,17 @@
   el_set(editor, EL_EDITOR, "emacs");
   el_set(editor, EL_PROMPT, PromptText);
   el_set(editor, EL_GETCFN, ReadCharacter);
+  // After EL_EDITOR, which sets every key anew.
+  el_set(editor, EL_ADDFN, "ktr-complete", "Complete a name entered before", CompleteName);
+  el_set(editor, EL_BIND, "^I", "ktr-complete", nullptr);
   el_set(editor, EL_HIST, history, lineHistory);
 }
 
 void CloseLineReader() {
   if (editor != nullptr) el_end(editor);
   if (lineHistory != nullptr) history_end(lineHistory);
+  knownNames.clear();
+  screen = nullptr;
   editor = nullptr;
   lineHistory = nullptr;
 }
@@ -130,4 +205,5 @@
   if (lineHistory == nullptr || line.empty()) return;
   HistEvent event;
   history(lineHistory, &event, H_ENTER, line.c_str());
-}
+  LearnNames(line);
+}
